The tests for block reads that go through the buffer and for data running out use only a plain body read through the buffer as opened. A fault in unscrambling a reloaded buffer, or in the widened buffer used for long runs of stored data, could pass them unnoticed. These tests should run for plain and scrambled bodies, each with the buffer as opened and widened. I also want coverage of block sizes around the buffer size, seeks in mixed order, and read errors in byte and block reads, plus proof that widening saves reads and keeps the position.

The reader has two independent properties that affect how bytes reach a caller. The body can be stored plain or scrambled, and the buffer can stay at the size it has after opening or be enlarged by `dbWidenBuffer`. The header promises that widening changes nothing except the number of reads. Bytes, positions and failures should therefore be the same in all four combinations, and that is the property I want these tests to state.

At present that is only partly covered. `LongBlockFromMidBufferBypassesTheBufferAndContinues` loops over `scrambled`, but `ShortBlockRemainderGoesThroughTheBuffer` opens `patternFile(9000)` without choosing a scrambled body, and `DataRunningOutEndsTheProgramWith199` builds its path from `patternFile(5000)` in the same way. Neither of them widens the buffer after opening.

The short block test shows why this matters. It seeks to 2000 and reads 1000 bytes: 48 of them, offsets 2000 to 2047, are already loaded, and the other 952 arrive through a reloaded buffer. If the reload left a scrambled body scrambled, the present test would still pass, because its body is plain. With the scrambled variant, the comparison at index 48 would fail, since the scramble table maps no value to itself.

The obvious way to extend coverage is the loop that the long block test already uses. With two properties, though, each test would need an outer loop, and the end-of-data test would nest that loop around its own table of cases. That reindents working checks, and a fatal assertion in one combination would stop the remaining ones. I prefer a value-parameterised GoogleTest fixture. The test bodies stay flat, each combination runs and reports separately, and its name appears in the test name.

So I introduce a small `Variant` with a name and two flags, and `ReadVariantTest`, which derives from `ReadTest` and so keeps its helpers. `variantFile` chooses the stored form, and `openVariant` opens a path and widens the buffer if the variant asks for it. Opening goes through `ASSERT_NO_FATAL_FAILURE`, so `dbWidenBuffer` is not called on a file that failed to open. `PrintTo` gives a readable parameter instead of a dump of the struct's bytes, which is why `<ostream>` is included.

The end-of-data test keeps its case table and expected messages. Take the case that seeks to 4000 and asks for 1500 bytes. The last offset in the file is 5019, so only 1020 bytes remain, and the box must read "Unexpected EOF at byte 5019". Today that is checked once, for a plain body. With the variants the same text, the same caption and exit code 199 are required four times. The file is still reopened for each case, and now it is widened again when needed, because widening applies to the current file.

Block sizes deserve their own test. `kDbBufferSize` is both the initial buffer size and the threshold above which the rest of a block is read directly from the file. Off-by-one mistakes are most likely at one byte below, exactly at, and one byte above that size. I read blocks of 1, 2047, 2048, 2049, 1, 4096 and 5000 bytes in sequence, with a single byte after each. That adds up to 15249 bytes, well inside a body of 20000.

After each block the test checks the contents, the position and the following byte, so a lost or repeated byte at a join is detected. The destination vector is one byte longer than the block and is filled with 0xEE, and the extra byte must keep that value. This also catches a read that writes past the requested length, which a vector sized exactly to the block would not reveal through its contents.

Seeks need a similar check for a different reason. A seek that stays inside the buffer must not unscramble the loaded bytes a second time, and a seek that leaves it must unscramble the new ones. Since the mapping is its own inverse, a second pass would give back the scrambled bytes. The sequence 2047, 20, 2048, 30, 8999, 2047, 9019, 20 mixes short and long moves in both directions, and 9019 is the last offset of a file with 9000 body bytes. The existing `SeeksInsideTheBufferTouchNoFile` counts reads, so I leave it as it is.

I do not want to fix an exact number of reads for a widened buffer. The header says only that blocks arrive in few reads, and the host layer may make an extra call to detect the end of the file. The new test instead reads the same hundred blocks of 1000 bytes, from offset 1000 to 101000, once with each buffer. With the buffer as opened this should take about 49 refills of 2048 bytes. The widened run must make strictly fewer calls, and any read made by `dbWidenBuffer` itself counts against it. The position is checked right after widening and again at the end.

Read errors complete the set. The test makes `read` fail with `EIO` after opening and then consumes the body in two ways: byte by byte, and as one block of 6000 bytes. That block is larger than the 5000-byte body, so whatever is already buffered, at least one further read is needed and must fail. The exit code must be the one `winErrorFromErrno` gives for `EIO`, with exactly one box, and both ways must name the same byte.

The expected byte cannot be a constant for every variant, because whether widening also loads data is the reader's own business. The byte-by-byte run therefore records it. `last` starts at 19, the final header byte, and advances only after a byte has been delivered. With the buffer as opened it ends at 2047, and the test asserts this, so the message must end in "at byte 2047". For a widened buffer the recorded value is used without that extra assertion. The loop stops after offset 5019 in any case, so a reader that ignored the error would fail the test and not hang.

I have not looked at how the reader updates its position when a direct read fails, so the block half of that test rests on an inference. The end-of-data cases already require a direct block read that stops part-way to name the last byte there was. A failed read that delivers nothing should, by the same rule, name the last buffered byte. If the reader gave a different number there, the byte path and the block path would disagree about where the failure happened, which is worth knowing.

Nothing outside the tests changes, and no existing check is relaxed. The one visible effect is on test names: the two converted tests now belong to `ReadVariantTest` and carry a variant suffix, so a filter that selects them under `ReadTest` by exact name has to be adapted. The comment in the short block test now says that its split into 48 and 952 bytes refers to the buffer as opened, and the comment at the top of the file mentions the variants.

@@ -1,8 +1,10 @@
 // Format errors (box, then EInvalidKFF, reader still usable), read failures (box, then the exit
-// code), block reads and seeks around the buffer.
+// code), block reads and seeks around the buffer. Where the result must not depend on it, the read
+// tests run for plain and scrambled bodies, with the buffer as opened and widened.
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,33 @@
   }
 };
 
+// The same body can be stored plain or scrambled, and read through the buffer as opened or through
+// a widened one. Bytes, positions and failures must not depend on which.
+struct Variant {
+  const char* name;
+  bool scrambled;
+  bool widened;
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+};
+
+class ReadVariantTest : public ReadTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // A pattern file of `n` body bytes, stored as the variant says; returns its path.
+  std::string variantFile(size_t n) { return patternFile(n, GetParam().scrambled); }
+  // Opens such a file and widens the buffer when the variant asks for it.
+  void openVariant(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(openGood(path));
+    if (GetParam().widened) reader.dbWidenBuffer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllVariants, ReadVariantTest,
+    ::testing::Values(Variant{"Plain", false, false}, Variant{"Scrambled", true, false},
+                      Variant{"PlainWidened", false, true},
+                      Variant{"ScrambledWidened", true, true}),
+    [](const ::testing::TestParamInfo<Variant>& entry) { return std::string(entry.param.name); });
+
 TEST_F(ReadTest, LongBlockFromMidBufferBypassesTheBufferAndContinues) {
   for (bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled);
@@ -212,12 +241,12 @@
   }
 }
 
-TEST_F(ReadTest, ShortBlockRemainderGoesThroughTheBuffer) {
-  openGood(patternFile(9000));
+TEST_P(ReadVariantTest, ShortBlockRemainderGoesThroughTheBuffer) {
+  openVariant(variantFile(9000));
   reader.dbSeek(2000);
   std::vector<uint8_t> block(1000);
-  // Offsets 2000 to 2047 come from the buffer loaded at open; the remaining 952 bytes are read
-  // through a reloaded buffer.
+  // With the buffer as opened, offsets 2000 to 2047 come from it and the remaining 952 bytes are
+  // read through a reloaded one; a widened buffer must give the same bytes.
   reader.dbReadBlock(block.data(), 1000);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(block[size_t(i)], patternAt(2000 + i));
   EXPECT_EQ(reader.dbPos(), 3000);
@@ -227,6 +256,56 @@
   // Zero and negative lengths move nothing, so only the single byte read at 3000 advances the
   // position.
   EXPECT_EQ(reader.dbPos(), 3001);
+}
+
+TEST_P(ReadVariantTest, BlocksAroundTheBufferSizeJoinWithoutGaps) {
+  openVariant(variantFile(20000));
+  int32_t pos = 20;
+  // kDbBufferSize is also the limit above which the rest of a block is read straight from the file.
+  for (int32_t n : {1, kDbBufferSize - 1, kDbBufferSize, kDbBufferSize + 1, 1, 4096, 5000}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> block(size_t(n) + 1, 0xEE);
+    reader.dbReadBlock(block.data(), n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(block[size_t(i)], patternAt(pos + i)) << i;
+    EXPECT_EQ(block[size_t(n)], 0xEE);  // nothing is written past the block
+    pos += n;
+    EXPECT_EQ(reader.dbPos(), pos);
+    EXPECT_EQ(reader.dbReadByte(), patternAt(pos));
+    ++pos;
+  }
+}
+
+TEST_P(ReadVariantTest, SeeksInAnyOrderFindTheSameBytes) {
+  openVariant(variantFile(9000));  // the last byte is at offset 9019
+  for (int32_t target : {2047, 20, 2048, 30, 8999, 2047, 9019, 20}) {
+    SCOPED_TRACE(target);
+    reader.dbSeek(target);
+    EXPECT_EQ(reader.dbPos(), target);
+    EXPECT_EQ(reader.dbReadByte(), patternAt(target));
+  }
+}
+
+TEST_F(ReadTest, WideningKeepsThePositionAndSavesReads) {
+  std::string path = patternFile(200000);
+  std::vector<uint8_t> block(1000);
+  size_t readCounts[2] = {};
+  for (bool widened : {false, true}) {
+    SCOPED_TRACE(widened);
+    openGood(path);
+    reader.dbSeek(1000);
+    readRequests.clear();
+    // Installed before the widening, so a read made by the widening itself is counted too.
+    host::ScopedSyscall counting(&host::Syscalls::read, &countingRead);
+    if (widened) reader.dbWidenBuffer();
+    EXPECT_EQ(reader.dbPos(), 1000);
+    for (int32_t pos = 1000; pos < 101000; pos += 1000) {
+      reader.dbReadBlock(block.data(), 1000);
+      for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(block[size_t(i)], patternAt(pos + i)) << i;
+    }
+    EXPECT_EQ(reader.dbPos(), 101000);
+    readCounts[widened] = readRequests.size();
+  }
+  EXPECT_LT(readCounts[1], readCounts[0]);
 }
 
 TEST_F(ReadTest, SeeksInsideTheBufferTouchNoFile) {
@@ -248,9 +327,9 @@
   EXPECT_EQ(reader.dbReadByte(), patternAt(30));
 }
 
-TEST_F(ReadTest, DataRunningOutEndsTheProgramWith199) {
+TEST_P(ReadVariantTest, DataRunningOutEndsTheProgramWith199) {
   // 5000 body bytes starting at offset 20 make 5019 the last offset in the file.
-  std::string path = patternFile(5000);  // the file ends at offset 5019
+  std::string path = variantFile(5000);  // the file ends at offset 5019
   struct Case {
     const char* what;
     std::function<void()> op;
@@ -278,7 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case reopens the file, so the state left by the previous exit does not carry over.
-    openGood(path);
+    openVariant(path);
     boxes.clear();
     EXPECT_EQ(exitCodeOf(c.op), 199);
     ASSERT_EQ(boxes.size(), 1u);
@@ -302,6 +381,36 @@
   EXPECT_EQ(boxes[0].flags, host::kBoxOk | host::kBoxIconError | host::kBoxTaskModal);
 }
 
+TEST_P(ReadVariantTest, ReadErrorNamesTheLastByteDelivered) {
+  std::string path = variantFile(5000);
+  std::vector<uint8_t> block(6000);
+  int32_t last = 19;  // the last byte delivered; at first the end of the header
+  const std::function<void()> ops[] = {
+      // Byte by byte until the buffered bytes are used up; this finds `last` for both cases.
+      [&] {
+        for (; last <= 5019; ++last) EXPECT_EQ(reader.dbReadByte(), patternAt(last + 1));
+      },
+      // One block longer than the body, so that it needs a read whatever is buffered.
+      [&] { reader.dbReadBlock(block.data(), 6000); },
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(&op - ops);
+    openVariant(path);
+    boxes.clear();
+    host::ScopedSyscall failing(&host::Syscalls::read, &failingRead);
+    int code = exitCodeOf(op);
+    EXPECT_EQ(code, int(host::winErrorFromErrno(EIO)));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "I/O error " + std::to_string(code) + " at byte " + std::to_string(last));
+    EXPECT_EQ(boxes[0].caption, "reading file " + path);
+  }
+  // The buffer as opened ends at offset 2047.
+  if (!GetParam().widened) {
+    EXPECT_EQ(last, 2047);
+  }
+}
+
 TEST_F(ReadTest, FailedRepositioningIsThePlatformsIoError) {
   openGood(patternFile(5000));
   {
